The volume bar is described as ten rising steps on an inked rail, but no rail is painted: the steps float side by side with nothing under them. Please give the bar its rail. It should run beneath all ten steps, with the steps standing on it, and carry a gold inlay from the first step to the last lit one, so the level also reads along the base. At zero volume the rail stays plain ink. The picture must keep its size, so the steps may become shorter. Entries 1 to 11 keep lighting 0 to 10 steps.

The comment above paintVolumeBar promises "ten rising steps on an inked rail", but the function only loops over kSteps and draws one rounded rectangle per step. The only ink in the picture is the 0.8-wide outline around each step. So either the comment is wrong or the painting is unfinished. I take it as unfinished, because separate steps with a gap between them do look as if they need a base, and a base can also show the level.

The rail cannot simply be added below the steps. The header comment gives the bar a height of 16, and each step's rectangle starts at 16 - height and is height - 0.5 tall, so every step ends at y 15.5. With half of the 0.8 pen outside the rectangle, the ink already reaches y 15.9. Anything beneath that would probably be clipped, since the picture is presumably cut to the documented size. The room has to come from the steps.

I reserve y 13 to y 16 for the rail and let the steps end at y 13. The tallest step should keep its top at y 1, where it is now, so it becomes 12 units tall. Keeping every current top and only raising the feet is tempting, but the first step has its top at y 10.9 and would be left only 2.1 units tall, less than its two 1.2 corner radii together. I therefore rescale the rise to 3 + 9.0 * (i + 1) / kSteps, which gives 3.9 for the first step and 12 for the last. The rise per step drops from 1.1 to 0.9, which still gives a clear staircase.

Horizontally nothing needs to move. A slot is 7.6 wide and a step uses 5.6 of it, so the ten steps span x 1 to x 75. The rail runs from 0.5 to 75.5, half a unit past the steps on each side, with round ends. It has no pen, so it stays exactly within y 13 to 16. The inlay leaves one unit of ink above and below, which puts it on y 14 to 15, a whole row at a scale of one. I paint the rail after the steps, so that it covers the lower half of their foot outlines, which would otherwise lie across its top edge.

The inlay has to end exactly at the right edge of the last lit step. If the loop kept its own arithmetic and the rail repeated it, the two could drift apart when someone changes the gap or the pitch. So one helper, volumeStep, returns the rectangle of a step, and both the loop and volumeRail ask it. The step count, the pitch and the rail's position become constants next to the helpers, because several functions now need them.

Entry 4 is a good example. It gives lit = 3, and the third step, i = 2, has its left edge at 16.2 and its right edge at 21.8. Today that step runs from y 8.7 to y 15.5 and there is nothing beneath it. With the new geometry it runs from y 7.3 to y 13, and the rail below it carries gold from x 1 to x 21.8, with plain ink from there to x 75.5. The first three steps are gold in both cases, and the other seven keep the translucent brown.

At the ends, entry 1 gives lit = 0. There is no last lit step, so volumeRail returns after the ink and no gold appears. Entry 11 gives lit = 10, and the inlay ends at x 75, inside the rail's rounded end. The header documents entries 1 to 11, but today a value outside that range is harmless, because i < lit simply lights no steps or all of them. With an inlay it would not be: entry 12 would ask for an eleventh step and draw gold past the rail, to x 82.6. Bounding lit to 0 through kSteps keeps the harmless behaviour.

The signature stays as declared, so callers need no change. The function now leaves the painter with no pen instead of the ink pen. Each painting probably sets its own pen and brush before drawing, as this one does, but that still has to be checked. Any stored copy of the volume pictures has to be painted again, and a test that compares exact pixels of the bar would need new references.

A test should paint into a 76 by 16 image and sample the rail's middle row, at y 14.5. For entry 1 that row is ink at every step's centre. For entry 4 it is gold at x 19 and ink at x 26.6, the centres of the third and fourth steps. For entry 11 it is gold at the centre of the tenth step, x 72.2. Painting entries 0 and 12 should give the same images as entries 1 and 11, which pins down the bound.

@@ -2,7 +2,8 @@
  * Paints the sound controls: a round mute key and a ten-step volume bar, each picking its state
  * from the entry number it is given. Both draw in fixed coordinates, an 18-unit key and a bar
  * about 76 wide and 16 high. The key builds its speaker from a path scaled to the height of its
- * box.
+ * box. The bar stands its steps on an inked rail, whose gold inlay runs as far as the last lit
+ * step.
  */
 #include <QPainterPath>
 
@@ -10,6 +11,14 @@
 
 namespace quorvel::artgen {
 namespace {
+
+// The volume bar: ten slots side by side, and under them the rail, which fills the picture's
+// lowest 3 units.
+constexpr int kSteps = 10;
+constexpr double kBarWidth = 76.0;
+constexpr double kStepPitch = kBarWidth / kSteps;
+constexpr double kRailTop = 13.0;
+constexpr double kRailHeight = 3.0;
 
 // A loudspeaker facing right, filling the height of `r`.
 QPainterPath speaker(const QRectF& r) {
@@ -25,6 +34,31 @@
     path.lineTo(r.left(), r.bottom() - h * 0.34);
     path.closeSubpath();
     return path;
+}
+
+// The box of volume step `i`, counted from 0 at the left; every step stands on the rail.
+QRectF volumeStep(int i) {
+    // Steps grow from 3.9 units tall (i=0) to 12 (i=9), which puts the tallest one's top at y 1.
+    const double height = 3 + 9.0 * (i + 1) / kSteps;
+    // Each slot is 7.6 wide; the step uses 5.6 of it, leaving a 1-unit gap on each side.
+    return QRectF(i * kStepPitch + 1, kRailTop - height, kStepPitch - 2, height);
+}
+
+// The rail under the steps, with a gold inlay from the first step to the last of the `lit` ones.
+void volumeRail(QPainter& p, const Kit& k, int lit) {
+    // Half a unit longer than the row of steps at each end.
+    const QRectF rail(0.5, kRailTop, kBarWidth - 1, kRailHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(k.pal("ink"));
+    p.drawRoundedRect(rail, kRailHeight / 2, kRailHeight / 2);
+    if (lit == 0)
+        return;
+    // One unit of ink stays above and below the gold.
+    const double left = volumeStep(0).left();
+    const double right = volumeStep(lit - 1).right();
+    const QRectF inlay(left, rail.top() + 1, right - left, rail.height() - 2);
+    p.setBrush(vertical(inlay, {{0, k.pal("gold")}, {1, k.pal("goldDark")}}));
+    p.drawRoundedRect(inlay, 0.5, 0.5);
 }
 
 }  // namespace
@@ -60,23 +94,20 @@
                QPointF(body.right() + 2, body.top() + 1.5));
 }
 
-// Ten rising steps on an inked rail; entry 1 shows none lit, entry 11 all ten.
+// Ten rising steps on an inked rail with a gold inlay; entry 1 shows none lit, entry 11 all ten.
 void paintVolumeBar(QPainter& p, const Kit& k, int entry) {
-    // Entry 1 lights no steps and entry 11 lights all ten.
-    const int lit = entry - 1;
-    constexpr int kSteps = 10;
-    const double step = 76.0 / kSteps;
+    // Bounded, so that the inlay never runs past the rail.
+    const int lit = qBound(0, entry - 1, kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        // Bar i grows from 5.1 units tall (i=0) to 15 (i=9), and every bar ends at y 15.5.
-        const double height = 4 + 11.0 * (i + 1) / kSteps;
-        // Each slot is 7.6 wide; the bar uses 5.6 of it, leaving a 1-unit gap on each side.
-        const QRectF bar(i * step + 1, 16 - height, step - 2, height - 0.5);
+        const QRectF bar = volumeStep(i);
         const bool on = i < lit;
         p.setPen(QPen(k.pal("ink"), 0.8));
         p.setBrush(on ? vertical(bar, {{0, k.pal("gold")}, {1, k.pal("goldDark")}})
                       : QBrush(QColor(120, 96, 64, 110)));
         p.drawRoundedRect(bar, 1.2, 1.2);
     }
+    // Painted last, so that the rail covers the outlines at the steps' feet.
+    volumeRail(p, k, lit);
 }
 
 }  // namespace quorvel::artgen
